When the "item" console command is given a misspelled verb, or a verb whose required numbers are missing or malformed, it answers with the same long usage text and no hint of the mistake. The answer should first say what is wrong: the unknown verb, or which argument is missing or unreadable. The usage text should still follow, so that a mistyped line is quick to correct.

The `ints` lambda in `RunItemCommand` reads the required numbers of a verb through `ArgInt` and returns false at the first one that does not read. At that moment it knows which argument failed, but the bool it returns does not carry that. The verb's condition then fails, and the command falls through to the last `else`, which an unknown verb reaches as well. That branch prints one fixed usage text for both mistakes, so the user has to compare the typed line with a list of every verb but `fuse` to find the error.

The smallest remedy is to let the lambda remember the failing position. I add a local `badArg`, which starts at 0 and is set to `first + i` just before the lambda returns false. Position 0 holds the verb itself, so 0 can safely mean that no number failed. The conditions test the verb before they call `ints`, so `badArg` is set only when the verb is known, and the last branch can use it to tell the two mistakes apart. Printing inside the lambda would also work, but then a helper that reads numbers would produce output, and the report would be split from the usage text it belongs to. A separate table of verbs and their argument counts would repeat what the conditions already state.

For `move 0 1 x`, the present lines store 0 and 1, fail on the third number and print the usage text alone. With the new lines `badArg` is 3, and the output begins with `item move: argument 3, "x", is not a whole number or is out of range`, followed by the usage text. For `divide 0 1 2 0 1 3`, six of the seven numbers read, and the new first line is `item divide: argument 7 is missing`. A misspelled `mvoe 0 1 2` never calls `ints`, so `badArg` stays 0 and the first line is `item: unknown verb "mvoe"`.

An absent argument comes back from `Arg` as an empty string, because `Arg` returns `""` for a missing, null or out-of-range argument, so an empty text is reported as missing. An argument given explicitly as empty gets the same answer, which is fair for a required number. The message for an unreadable value mentions the range because `ArgInt` probably also refuses numbers that are too large; I leave the exact limits out so that they are not stated in a second place. A bare `item` has an empty verb and is no mistake to report, so it gets the usage text alone, as it does now.

The reason is printed before the usage text, whose wording I leave alone, so anything that looks for that text still finds it. A test should pin down the three first lines above and check that the usage text follows each. It should also check that a bare `item` prints no reason, and that a malformed `move` sends no request.

@@ -504,11 +504,19 @@
     // Seven places are enough for the longest verb, divide: two cells of three numbers and a
     // count.
     int32_t v[7] = {};
-    // Reads count numbers into v from the given argument on. When one is bad, the verb's condition
-    // fails and the command falls through to the usage text, so "move 0 1 x" sends nothing.
+    // The place of the first number that did not read. Place 0 is the verb's own, so 0 stands for
+    // none.
+    int badArg = 0;
+    // Reads count numbers into v from the given argument on. When one is bad, its place is kept,
+    // the verb's condition fails and the command falls through to the usage text, so "move 0 1 x"
+    // sends nothing and argument 3 is named there.
     auto ints = [&](int first, int count) {
-        for (int i = 0; i < count; ++i)
-            if (!ArgInt(params, first + i, &v[i])) return false;
+        for (int i = 0; i < count; ++i) {
+            if (!ArgInt(params, first + i, &v[i])) {
+                badArg = first + i;
+                return false;
+            }
+        }
         return true;
     };
     if (verb == "list") {
@@ -603,7 +611,19 @@
         sent = system->RequestDivideItem(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     } else {
         // Reached by an unknown verb and by a known one whose numbers did not read, since both
-        // fail the conditions above.
+        // fail the conditions above. Only the second has set badArg, which tells the two apart. A
+        // bare "item" is no mistake and gets the usage text alone.
+        if (badArg != 0) {
+            const char* text = Arg(params, badArg);
+            if (*text == '\0') {
+                Print(output, "item %s: argument %d is missing\n", verb.c_str(), badArg);
+            } else {
+                Print(output, "item %s: argument %d, \"%s\", is not a whole number or is out of range\n",
+                      verb.c_str(), badArg, text);
+            }
+        } else if (!verb.empty()) {
+            Print(output, "item: unknown verb \"%s\"\n", verb.c_str());
+        }
         Print(output,
               "item list | use B R C | equip B R C [SLOT] | unequip SLOT | move B R C B2 R2 C2 | divide B R C B2 R2 C2 N"
               " | tip B R C | at B R C | drag B R C B2 R2 C2\n");
